The display's own enums are turned into GL constants in two different ways. Primitives and capabilities have a translation function each, while the matrix mode and the pixel format are decided by conditionals inside `LoadMatrix` and `ReadPixels`. A new matrix mode or pixel format would therefore silently get the modelview or RGB constant. The two functions also write their fallback constant twice, once for its enumerator and once for unlisted values. Please translate all four enums in the same way and in one place, with each fallback constant written once. The GL calls must receive the same constants as today.

Four enums of the `GlCalls` interface have to become GL constants here: `GlPrimitive`, `GlCapability`, `GlMatrixMode` and `GlPixelFormat`. The first two go through `Primitive` and `Capability`, which are switches with one case per enumerator. The other two are translated at the point of use: `LoadMatrix` compares `mode` with `kProjection`, and `ReadPixels` compares `format` with `kBgr`. Anyone who wants to know how a value is translated has to look in two kinds of place.

The conditionals have a practical weakness. They name one enumerator and give everything else the other constant, so `kModelView` and `kRgb` never appear in them. If someone adds a third pixel format, `ReadPixels` keeps compiling and reads RGB for it, and the compiler has nothing to complain about. A switch without a `default` label lets a compiler with the usual switch warning point at the missing case. Whether the build turns that warning on still has to be checked, but the code should at least make it possible.

The switches have a smaller flaw of their own. `Primitive` returns `GL_POINTS` for `kPoints` and then returns `GL_POINTS` again after the switch for a value outside the enumerators. `Capability` does the same with `GL_DEPTH_TEST`. These pairs are meant to agree, yet nothing ties them together. If the enumerator leaves the switch with `break`, it reaches the same final `return` as an unlisted value, and the constant is written once.

So I give all four enums an overload of one function, `GlConstant`, in the anonymous namespace. Each overload is a switch that lists every enumerator and has no `default`, and the enumerator that shares the fallback constant breaks out to the final `return`. Overloading is safe because the four types are scoped enums: none converts implicitly to another or to an integer, so the argument type alone picks the function. The callers then read alike: `Begin`, `Enable`, `Disable`, `LoadMatrix` and `ReadPixels` each pass their enum to `GlConstant`.

The other obvious design is a table of enum and constant pairs with one lookup template. It would fold the switches into data, but a table that lacks a row is perfectly valid C++, so it would give up the very check I want to extend to the matrix mode and the pixel format. An array indexed by the enum's value would be shorter still, but it would depend silently on the order of the enumerators in the header. The switches cost a few more lines, and I accept that, because a forgotten enumerator is the mistake most likely to happen here.

I also consider adding a `default` label to hold each fallback. It would remove the repeated constant just as well, but it would silence the warning about a missing enumerator. Leaving the switch with `break` and returning afterwards gives the same result for unlisted values and keeps that warning available. A comment above the first overload explains this, since otherwise a later reader might well tidy the `break` into a `default`.

Two examples show that the results stay the same. `ReadPixels` with `GlPixelFormat::kBgr` passes `GL_BGR` today because the comparison is true, and afterwards the `kBgr` case returns `GL_BGR`. With `kRgb` the comparison is false and gives `GL_RGB`, while the new switch breaks and returns `GL_RGB`. For an unlisted value such as `static_cast<GlCapability>(99)`, `Capability` finds no case and returns `GL_DEPTH_TEST`. The new overload also finds no case and reaches the same `return`.

The matrix mode needs the same care with its fallback. At present any mode other than `kProjection` selects `GL_MODELVIEW`, so the new overload has to end in `GL_MODELVIEW` and not in `GL_PROJECTION`. `LoadMatrix` still loads the matrix right after selecting the mode. Its comment about setting the mode back to modelview stays true, and the final `glMatrixMode(GL_MODELVIEW)` keeps the literal constant, because it translates no argument.

The comment in `ReadPixels` about `kBgr` describes the conditional, so it cannot stay above a call that no longer contains one. Its content moves to the pixel format overload, which says that blue comes first as the movie frames are read and that any other format reads RGB. No public signature changes, so callers such as the cut path, which enables `kLineStipple`, and the frame readback, which passes its format through, are unaffected.

A test should pin the constants where they can be observed. Reading back a frame cleared to pure red in both formats should give bytes 255, 0, 0 for `kRgb` and 0, 0, 255 for `kBgr`. A fake that records the `GlCalls` interface probably cannot help, because it replaces the very class that translates. The offscreen context is the more suitable place. After `LoadMatrix` with each mode, querying the projection and modelview matrices there would confirm that the right one was loaded.

@@ -15,12 +15,13 @@
 
 namespace {
 
-GLenum Primitive(GlPrimitive primitive) {
+// GlConstant gives the GL constant of a value of the program's enums, one overload per enum. The
+// enumerator that shares its constant with the fallback breaks out of the switch, so the constant
+// is written once. No switch has a default, so a compiler can warn of an enumerator without a case.
+GLenum GlConstant(GlPrimitive primitive) {
   switch (primitive) {
     case GlPrimitive::kLineLoop:
       return GL_LINE_LOOP;
-    case GlPrimitive::kPoints:
-      return GL_POINTS;
     case GlPrimitive::kLines:
       return GL_LINES;
     case GlPrimitive::kLineStrip:
@@ -29,12 +30,14 @@
       return GL_QUADS;
     case GlPrimitive::kPolygon:
       return GL_POLYGON;
+    case GlPrimitive::kPoints:
+      break;
   }
-  // A value outside the listed enumerators draws points.
+  // kPoints, and any value outside the listed enumerators, draws points.
   return GL_POINTS;
 }
 
-GLenum Capability(GlCapability capability) {
+GLenum GlConstant(GlCapability capability) {
   switch (capability) {
     case GlCapability::kCullFace:
       return GL_CULL_FACE;
@@ -46,13 +49,36 @@
       return GL_LIGHT0;
     case GlCapability::kBlend:
       return GL_BLEND;
-    case GlCapability::kDepthTest:
-      return GL_DEPTH_TEST;
     case GlCapability::kLineStipple:
       return GL_LINE_STIPPLE;
+    case GlCapability::kDepthTest:
+      break;
   }
-  // A value outside the listed enumerators maps to GL_DEPTH_TEST.
+  // kDepthTest, and any value outside the listed enumerators, maps to GL_DEPTH_TEST.
   return GL_DEPTH_TEST;
+}
+
+GLenum GlConstant(GlMatrixMode mode) {
+  switch (mode) {
+    case GlMatrixMode::kProjection:
+      return GL_PROJECTION;
+    case GlMatrixMode::kModelView:
+      break;
+  }
+  // kModelView, and any value outside the listed enumerators, selects the modelview matrix.
+  return GL_MODELVIEW;
+}
+
+GLenum GlConstant(GlPixelFormat format) {
+  switch (format) {
+    case GlPixelFormat::kBgr:
+      // Blue first, as the movie frames are read.
+      return GL_BGR;
+    case GlPixelFormat::kRgb:
+      break;
+  }
+  // kRgb, and any value outside the listed enumerators, reads RGB.
+  return GL_RGB;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 void OpenGlCalls::DeleteList(uint32_t id) { Gl().glDeleteLists(id, 1); }
 void OpenGlCalls::CallList(uint32_t id) { Gl().glCallList(id); }
 
-void OpenGlCalls::Begin(GlPrimitive primitive) { Gl().glBegin(Primitive(primitive)); }
+void OpenGlCalls::Begin(GlPrimitive primitive) { Gl().glBegin(GlConstant(primitive)); }
 void OpenGlCalls::End() { Gl().glEnd(); }
 void OpenGlCalls::Vertex(const Vec3& p) { Gl().glVertex3d(p[0], p[1], p[2]); }
 void OpenGlCalls::Normal(const Vec3& n) { Gl().glNormal3d(n[0], n[1], n[2]); }
@@ -97,8 +123,8 @@
 void OpenGlCalls::LineWidth(float width) { Gl().glLineWidth(width); }
 void OpenGlCalls::LineStipple(int32_t factor, uint16_t pattern) { Gl().glLineStipple(factor, pattern); }
 
-void OpenGlCalls::Enable(GlCapability capability) { Gl().glEnable(Capability(capability)); }
-void OpenGlCalls::Disable(GlCapability capability) { Gl().glDisable(Capability(capability)); }
+void OpenGlCalls::Enable(GlCapability capability) { Gl().glEnable(GlConstant(capability)); }
+void OpenGlCalls::Disable(GlCapability capability) { Gl().glDisable(GlConstant(capability)); }
 void OpenGlCalls::UseAlphaBlending() { Gl().glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
 
 void OpenGlCalls::SetLight0(const GlLight& light) {
@@ -117,7 +143,7 @@
 void OpenGlCalls::Clear() { Gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 void OpenGlCalls::LoadMatrix(GlMatrixMode mode, const Matrix4& m) {
-  Gl().glMatrixMode(mode == GlMatrixMode::kProjection ? GL_PROJECTION : GL_MODELVIEW);
+  Gl().glMatrixMode(GlConstant(mode));
   Gl().glLoadMatrixd(m.data());
   // The mode is set back to modelview, so MultMatrix and later matrix calls always act on the
   // modelview matrix.
@@ -134,9 +160,7 @@
   // With pack alignment 4, GL pads each row to a multiple of 4 bytes: a 3-pixel row of 9 bytes
   // takes 12.
   Gl().glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // kBgr reads blue first, as the movie frames are read; any other format reads RGB.
-  Gl().glReadPixels(0, 0, width, height, format == GlPixelFormat::kBgr ? GL_BGR : GL_RGB,
-               GL_UNSIGNED_BYTE, pixels.data());
+  Gl().glReadPixels(0, 0, width, height, GlConstant(format), GL_UNSIGNED_BYTE, pixels.data());
 }
 
 }  // namespace vestan
